When copying objects from one open file into another fails partway, the destination keeps what was already done: numbers taken for every object due to be copied, and the copies stored so far. Nothing refers to them, and the caller never learns their numbers, so it cannot clean up.

A failed transplant should leave no copies in use in the destination. If a reached source object does not load, the copy should fail before the destination is touched. If it stops later, the numbers it took should be freed. The caller should still get the error that stopped the copy, and the number of an object that does not load.

`transplant` works in two stages once the source is marked. It first calls `allocobj` once for each marked, in-use source row and records the pair of numbers in `map`. It then walks the rows, loads each source object, reads its stream data if it has any, rewrites the references and stores the result with `updateObject`. Each step returns its error directly. By the time the second stage runs, all the numbers are already taken, so any failure there leaves them allocated in the destination, along with the copies stored so far.

The caller cannot repair this. `mapOut` is only filled at the very end, and `copiedRoots` is only set there too, so after a failure nobody outside knows which numbers were taken. A caller that reports the error and then saves the destination probably carries the leftovers into the new file, unless it happens to run `garbageCollect` first.

Take a source where object 1 is a dictionary that refers to 2 and 3, object 2 is a stream, and object 3 has an in-use row but does not load. Today three numbers are allocated, 1 and 2 are copied in full, and then `loadObject` fails on 3. `failed` is set to 3 and the error is returned, but the destination keeps two finished copies and one number with nothing stored under it. With the new order, all three source objects are loaded before the first `allocobj`. Object 3 fails there, `failed` is 3 as before, and the destination has not been touched.

Loading first is the right answer for this case because it needs no undoing. The loading also does not have to be repeated: I keep the handle of each object in a small local `Reached` record and let the copy loop use that handle. The object table is also the object cache, so holding the handles should cost little beyond what the source keeps anyway. The record also holds the old number, the old generation and whether the object lives in an object stream. The allocation loop therefore takes its rows from the same list that was loaded, and row `r` of `map` always matches `reached[r]`.

Loading first does not cover everything. `loadRawStream` can still fail when the stored bytes cannot be read, and `allocobj`, `updateStream` and `updateObject` can fail as well. I could read all stream data up front too, but that would hold the data of all the streams in memory before the first copy is stored, where the loop now reads one stream at a time as it stores the copies. For these later failures I prefer to give the numbers back.

The `giveUp` lambda does that. It walks the rows recorded in `map` so far and calls `deleteObject` on each new number and generation, then returns the error it was given. Because a row is added only after its `allocobj` succeeds, it also works when the allocation stops halfway: with three objects to copy and a failure on the third `allocobj`, exactly two numbers are freed. If object 3 in the example does load but object 2's stream data cannot be read, today the copy of 1 stays in place with two more numbers taken. With the change all three are deleted before the error is returned.

One detail needs care. The engine fills a single live error record, so a `deleteObject` that fails during the cleanup could overwrite the message the caller is about to read. Deleting a number that was allocated a moment ago should not fail, but the first cause matters more than the cleanup. `giveUp` therefore copies the record before it starts, and puts it back if any deletion reports an error. `Gf_Error` holds only integers and character arrays, so a plain struct copy is enough.

Freeing is not the same as restoring the table byte for byte. Rows that `allocobj` appended probably remain as free rows, and their generation probably goes up, as with any deleted object. I accept that: free numbers are available to later allocations, and shrinking the table would be a riskier operation for little gain. The comment above the function says that the numbers are freed, not that the table returns to its earlier size.

There is one visible difference in which error is reported. If object 2's stream data cannot be read and object 3 does not load, today the copy stops at 2. After the change, object 3 is reported, because loading comes before any stream data is read. Both are real faults, and `failed` then names an object that truly does not load. A successful copy still allocates in source number order and writes the same contents.

A test should pin down both kinds of failure. For an object that does not load, it should check that the destination's `xrefCount()` is unchanged and that `failed` holds the source number. For stream data that cannot be read, it should check that none of the destination's new rows is in use afterwards and that the error message is the one from the stream. A later transplant of sound roots into the same destination should then succeed.

@@ -221,6 +221,8 @@
 // ---------------------------------------------------------------------------------------------
 // Transplant
 
+// A copy that fails leaves no object of its own in use here: what does not load is found before
+// a number is taken, and after a later failure the numbers taken are free again.
 Gf_Error* Pdf_File::transplant(Pdf_File* source, Gf_ObjectR roots, Gf_ObjectR* copiedRoots,
                                Pdf_RemapTable* mapOut, std::vector<NullWritten>* nulled, int* failed) {
     *copiedRoots = Gf_ObjectR();
@@ -239,50 +241,72 @@
 
     // Only objects that exist get a copy; a reference to a free or never defined number
     // matches no row and becomes null, as every reader takes it.
-    int marked = 0;
-    for (const auto& e : source->table_)
-        if (e.mark && inUse(e.type)) marked++;
-    gf_LogXref("marked %d\n", marked);
-
-    Pdf_RemapTable map;
+    struct Reached {
+        int num, gen;
+        bool held;  // in an object stream
+        Gf_ObjectR obj;
+    };
+    std::vector<Reached> reached;
     for (int n = 0; n < source->xrefCount(); ++n) {
         const Pdf_XrefEntry& e = source->table_[static_cast<size_t>(n)];
         if (!e.mark || !inUse(e.type)) continue;
-        bool held = e.type == 'o';
-        int oldGen = held ? 0 : e.gen;
+        const bool held = e.type == 'o';
+        reached.push_back({n, held ? 0 : e.gen, held, Gf_ObjectR()});
+    }
+    gf_LogXref("marked %d\n", static_cast<int>(reached.size()));
+
+    // Every object is loaded before the first number is taken: one that does not load fails the
+    // copy with this file untouched.
+    for (Reached& from : reached) {
+        if (Gf_Error* err = source->loadObject(from.num, from.gen, from.obj)) {
+            if (failed) *failed = from.num;
+            return err;
+        }
+    }
+
+    Pdf_RemapTable map;
+    // Frees the numbers taken so far and hands on the error that stops the copy. The error
+    // record is shared: a deletion that fails as well must not replace the cause.
+    auto giveUp = [this, &map](Gf_Error* err) {
+        const Gf_Error cause = *err;
+        bool replaced = false;
+        for (int r = 0; r < map.rowCount(); ++r) {
+            const int* row = map.rows() + 4 * r;
+            if (deleteObject(row[2], row[3])) replaced = true;
+        }
+        if (replaced) *err = cause;
+        return err;
+    };
+    for (const Reached& from : reached) {
         int nn = 0, ng = 0;
-        if (Gf_Error* err = allocobj(&nn, &ng)) return err;
-        map.add(n, oldGen, nn, ng, held);
+        if (Gf_Error* err = allocobj(&nn, &ng)) return giveUp(err);
+        map.add(from.num, from.gen, nn, ng, from.held);
     }
 
     // The references that name no object the source has: each becomes null in the copy.
     Gf_ObjectR newRoots;
-    if (Gf_Error* err = pdf_RemapObject(&newRoots, roots, map)) return err;
+    if (Gf_Error* err = pdf_RemapObject(&newRoots, roots, map)) return giveUp(err);
 
     const int* rows = map.rows();
     for (int r = 0; r < map.rowCount(); ++r) {
         int oldNum = rows[4 * r], oldGen = rows[4 * r + 1], newNum = rows[4 * r + 2], newGen = rows[4 * r + 3];
         gf_LogXref("copyfrom %d %d to %d %d\n", oldNum, oldGen, newNum, newGen);
-        Gf_ObjectR obj;
-        if (Gf_Error* err = source->loadObject(oldNum, oldGen, obj)) {
-            if (failed) *failed = oldNum;
-            return err;
-        }
+        const Gf_ObjectR& obj = reached[static_cast<size_t>(r)].obj;
         Gf_BufferRef data;
         if (obj.isType(GF_DICT) && source->isStream(oldNum, oldGen)) {
             // The stored bytes, decrypted but not decoded: the copy is plain in memory.
-            if (Gf_Error* err = source->loadRawStream(data.out(), oldNum, oldGen, true)) return err;
-            if (Gf_Error* err = updateStream(newNum, newGen, data.get())) return err;
+            if (Gf_Error* err = source->loadRawStream(data.out(), oldNum, oldGen, true)) return giveUp(err);
+            if (Gf_Error* err = updateStream(newNum, newGen, data.get())) return giveUp(err);
         }
         Gf_ObjectR copy;
-        if (Gf_Error* err = pdf_RemapObject(&copy, obj, map)) return err;
+        if (Gf_Error* err = pdf_RemapObject(&copy, obj, map)) return giveUp(err);
         if (data) {
             // The source's Length counted its stored form (an AES copy is shorter); the remapped
             // dictionary is our own, so it can say what the memory holds.
             int length = static_cast<int>(data->wp - data->base);
-            if (Gf_Error* err = copy.putItem("Length", Gf_ObjectR::newInt(length))) return err;
-        }
-        if (Gf_Error* err = updateObject(newNum, newGen, copy)) return err;
+            if (Gf_Error* err = copy.putItem("Length", Gf_ObjectR::newInt(length))) return giveUp(err);
+        }
+        if (Gf_Error* err = updateObject(newNum, newGen, copy)) return giveUp(err);
     }
     gf_LogXref("}\n");
     // Named are the objects a save of the source names: those it does not have. A reference to a
